Every run of jc_bench measures zlib, libdeflate, lz4 and zstd in full, even when someone is working on the JC encoder and wants just its own numbers, or a comparison with one peer. Encoding with zstd -19 or libdeflate -12 on large inputs is probably slow, so the wait is wasted. Add a `--peers=LIST` option that takes a comma-separated list of those four names and measures only the ones listed. An empty list should measure JC alone, and a name outside the four should be rejected. Without the option, all four are still measured. Document it in the usage text.

`DatasetBench::run` receives the options, but only `add_jc` looks at them. The calls to `add_zlib`, `add_libdeflate`, `add_lz4` and `add_zstd` are unconditional, and `time_decoders` follows them. The user can therefore narrow the encoder levels with `--levels`, yet cannot narrow the other half of the work. The peers run at or near their strongest settings, so on a large data set their encoding probably takes a good share of the time. Somebody who compares two versions of the JC encoder pays for that on each run, although the peers' numbers have nothing to do with the question.

The natural place for the choice is `Options`, next to `min_level` and `max_level`, because `run` already has that object in hand. I give it a list of peer names that starts out as all four, and a small `has_peer` query. `run` then asks the query before each peer's call. With no option given, the list is complete, so the same calls happen in the same order as now. The order of the names on the command line has no influence, since `run` keeps its own sequence, and a repeated name is harmless because the query only tests membership.

One alternative is a separate switch per peer, such as a flag to skip zstd. That would need four options, and the most common wish, JC alone, would need all four at once. Another is to reuse `--levels` in some way, but that option is about the JC encoder and mixing the two would be confusing. A list of what to measure is shorter to type and reads directly as the set of comparisons. I also prefer naming what is wanted over naming what is excluded, because the command then says what the table will contain.

Parsing needs some care. I want a mistyped name to fail instead of quietly dropping a comparison, so each item is checked against the four known names, and the parser returns false at the first one that does not match. `parse_option` passes that false on, and its caller should then report the argument as it does any other bad option. The parser collects the names in a local vector and assigns them only when every name is valid, so a failed parse leaves the options as they were.

The empty list is the one special case. `--peers=` has an obvious meaning, no peers, and it is the quickest way to get the JC rows alone, so I accept it. An empty item inside a non-empty list is different: in `zlib,` the text after the comma is an empty name, which is not a peer, so the argument is rejected. The loop gets this right because it still visits the position just past the last comma, whereas for `zlib` the next start lies beyond the end of the string and the loop stops.

Take `--peers=zlib,zstd` as an example. Today the option does not exist, and `run` makes all four peer calls whatever else is on the command line. With the new code, `peers` holds `zlib` and `zstd`, so `run` calls `add_jc`, `add_zlib` and `add_zstd`, then `time_decoders`. For `--peers=zlb`, the lookup among the known names fails and the option is refused before any measuring starts.

A peer that is left out adds no rows and no decoder. Its quotients in the summary table then come out as "-", which the table's helpers already print for a missing row, and I state this in the opening comment so that a reader of the table is not puzzled. The destructor will also free a libdeflate decompressor and a zstd context that were never created. Both pointers should start as null, and both libraries accept null there, so it needs no extra condition.

The usage line and the opening comment both have to mention the option. A check should pin down five inputs: no option gives rows for all four peers, `--peers=zstd` gives only zstd next to the JC rows, `--peers=` gives the JC rows alone, and both `--peers=zlib,` and an unknown name are refused. Such a check should look at which rows appear and not at their speeds, which vary from run to run.

@@ -4,9 +4,12 @@
 // memory, one thread) of jc_decode, jc_decode_compact and each peer's decoder. All times
 // are the thread's CPU time.
 //
-//   jc_bench [--levels=A-B] [--markdown=FILE] [--summary=FILE] CSV NAME=PATH...
+//   jc_bench [--levels=A-B] [--peers=LIST] [--markdown=FILE] [--summary=FILE] CSV NAME=PATH...
 //
 // PATH is a file, or a directory whose files (sorted by name) are taken as one input.
+// --peers names the codecs to compare with, out of zlib, libdeflate, lz4 and zstd and
+// separated by commas (without it all four are measured, with an empty LIST none); where
+// a peer is left out, its quotients in the summary table are "-".
 // --levels limits the encoder levels measured (level 9 is always among them, since the
 // decoders read its block). The machine, the full table and the summary table go to
 // standard output and, as CSV, the rows to the file CSV; --markdown writes what standard
@@ -104,9 +107,18 @@
   std::function<bool()> decode;
 };
 
+/// The codecs JC can be compared with, by the names --peers takes.
+const std::vector<std::string> kPeers = {"zlib", "libdeflate", "lz4", "zstd"};
+
 struct Options {
   int min_level = kJcMinLevel;
   int max_level = kJcMaxLevel;
+  std::vector<std::string> peers = kPeers;  ///< the peers to measure
+
+  bool has_peer(const std::string& name) const {
+    return std::find(peers.begin(), peers.end(), name) != peers.end();
+  }
+
   std::string markdown;
   std::string summary;
 };
@@ -123,10 +135,10 @@
 
   void run(const Options& options) {
     add_jc(options);
-    add_zlib();
-    add_libdeflate();
-    add_lz4();
-    add_zstd();
+    if (options.has_peer("zlib")) add_zlib();
+    if (options.has_peer("libdeflate")) add_libdeflate();
+    if (options.has_peer("lz4")) add_lz4();
+    if (options.has_peer("zstd")) add_zstd();
     time_decoders();
   }
 
@@ -383,7 +395,24 @@
   return std::fclose(f) == 0;
 }
 
+/// Reads a comma-separated list of names from kPeers into `peers`; an empty list selects
+/// none. False, with `peers` untouched, when an item is not one of those names.
+bool parse_peers(const std::string& list, std::vector<std::string>* peers) {
+  std::vector<std::string> chosen;
+  size_t start = 0;
+  while (!list.empty() && start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(kPeers.begin(), kPeers.end(), name) == kPeers.end()) return false;
+    chosen.push_back(name);
+    start = end + 1;
+  }
+  *peers = chosen;
+  return true;
+}
+
 bool parse_option(const std::string& arg, Options* options) {
+  if (arg.rfind("--peers=", 0) == 0) return parse_peers(arg.substr(8), &options->peers);
   if (arg.rfind("--markdown=", 0) == 0) {
     options->markdown = arg.substr(11);
     return true;
@@ -416,7 +445,8 @@
   if (argc - first < 2) {
     std::fprintf(
         stderr,
-        "usage: jc_bench [--levels=A-B] [--markdown=FILE] [--summary=FILE] CSV NAME=PATH...\n");
+        "usage: jc_bench [--levels=A-B] [--peers=LIST] [--markdown=FILE] [--summary=FILE] CSV "
+        "NAME=PATH...\n");
     return 2;
   }
   std::vector<Row> rows;
